The benefit partner tests for the pharmacy sale repeat the same preparation. Registering the counting partner under a type, registering a benefit sale with one kDipirona, and issuing a fiscal document are written out again in several tests. The test of the portal warning at cancellation also runs two partners in one loop and branches on the partner, so a failed assertion for the first partner hides the second. Each of these steps should be stated once, and the two partners should be reported as separate cases. Everything checked today must stay checked, and the sale's behaviour does not change.

These tests share a vocabulary that the fixture only partly provides. It has ComBeneficio, Adicionar and Registrar, but the combinations the benefit tests need are rebuilt each time. The duplication is small in any one test, yet it hides what each test is about, because the reader first has to recognise a familiar preamble.

The clearest repetition is the counting partner. The test of PodeRegistrar and the cancellation test both call RegistrarParceiroPBM with the same lambda, which returns a TParceiroContador over Chamadas. Only the partner type differs. I want a fixture member, ContarParceiro, that takes the type and holds the lambda, so that both tests just say which types are counted.

The second repetition is the sequence ComBeneficio, Adicionar of one kDipirona, then Registrar. It stands in the test that saves a registered sale again, in the documents test and in the cancellation test. RegistrarComBeneficio will run those three calls in that order, with kParceiroContador as the default partner, as ComBeneficio itself has. The order matters: the benefit is switched on without lines first, so the item added afterwards gets a line of its own. That explanation now sits in only one of the three tests, and it belongs with the shared step.

The third repetition is the fiscal document. The documents test declares two TDocumentoFiscalFalso objects, fills in four fields and passes each object to DocumentoFiscalEmitido. The test without a benefit does a shorter version of the same. EmitirDocumento will take the series and the number and build the document itself. A local document then ends with the call, which should be safe: the partner keeps its SerieDocumento and NumeroDocumento as strings of its own, and the sale has no evident reason to hold on to the document.

In the documents test the partner's numbers are compared in two checks per document, while the last check of the same test compares "0001/000123" as one string. I will read the partner's document in that joined form through DocumentoDoParceiro. For series 1 and number 123, the present code expects "0001" and "000123" separately, and the new code expects "0001/000123". For series 2 and number 4567 the expected text becomes "0002/004567". A wrong digit or wrong padding in either part still fails the comparison, and the failure message shows both parts together.

The test without a benefit needs a small decision. It sets only Numero to 10 and leaves Serie at whatever the fake starts with. With the helper it passes series 1 and number 10. The point of the test is that no partner is told anything, and the expected sum of Efetivacoes and Confirmacoes stays 0, so the explicit series does not alter what it proves.

The cancellation test has a problem beyond repetition. It loops over kParceiroFuncionalCard and kParceiroTrnCentre in one body, and inside the loop an if on the partner chooses between two opposite expectations about the warning. The ASSERT_NE in the first pass leaves the whole test function when it fails, so kParceiroTrnCentre would then never be exercised. The loop also has to replace farmacia_ with a new sale by hand and clear state between passes, which is the work a fixture normally does.

The surrounding tests already solve this with a case struct that has a Text field, WithParamInterface and CaseNameOfText. I will follow that pattern with TCasoAviso, which holds the partner and whether the warning is expected. Each case then starts from the sale that SetUp creates, and each one is reported under its own name. A helper called twice from one test would have removed the duplication too, but a fatal assertion inside it would be harder to place, and the two partners would still share one result.

Using the sale from SetUp means that it exists before the counting partner is registered for the type, whereas the loop registers the partner first and builds the sale afterwards. This is sound because the authoriser is created on first use, and DefinirParceiro looks up the partner when the type is set. The PodeRegistrar test already relies on the same order: it registers its partners in the body, over the sale it received from SetUp.

In the new body the warning check becomes a single comparison between caso.Avisa and whether the text was found in Mensagens. For kParceiroFuncionalCard, Avisa is true, so a missing warning fails, and the matching entry of Tipos must still be zyl::TMessageKind::Informacao. For kParceiroTrnCentre, Avisa is false, so finding the warning fails. This comparison has to be an ASSERT_EQ, since the index into Tipos is meaningful only when the text was found.

Because that assertion can end the test early, I will put the check on Anulacoes, Efetivacoes and Confirmacoes ahead of it. A fault in the warning then cannot hide an unexpected call to the partner. The counters also become stricter to read: in the loop they accumulate over both passes, so a call made in the first pass would make the second pass fail as well, while separate cases start from fresh counters.

Mensagens and Tipos still have to be cleared after the sale is registered and before it is cancelled. Saving and registering may produce messages of their own, and the two vectors are read in parallel, so clearing only one of them would shift the index. I will keep both calls together under the comment that explains this.

I considered folding the connection cases of PodeRegistrar into a smaller table too, since some of its columns follow from others. I will leave that table alone, because explicit expectations there are easier to check by eye, and the repetition that really gets in the way is the setup.

What has to be confirmed afterwards is that the set of checks is the same as before. The registered sale must still read "3:41" before it is saved again, the partner must still see both documents padded to four and six digits, the cancelled sales must still read "2:0", and the warning must appear for one partner and be absent for the other. The only visible differences are the name of the cancellation test and its two separately reported cases.

@@ -83,6 +83,30 @@
     // SetStatus(3) stores the status together with IdRegistro, which is why the order row reads
     // "3:41" right after this.
     farmacia_->SetStatus(3);
+  }
+  // The counting partner stands in for the partner of that type, in sales that choose it afterwards.
+  void ContarParceiro(int16_t tipo) {
+    RegistrarParceiroPBM(
+        tipo, [this](IVendaPBM*) -> std::unique_ptr<TPBM> { return zyl::NewRecord<TParceiroContador>(&Chamadas); });
+  }
+  // A benefit sale of one kDipirona, registered under kRegistro. No products are given to the
+  // benefit, so it has no lines and the item added afterwards gets a line of its own.
+  void RegistrarComBeneficio(int16_t parceiro = kParceiroContador) {
+    ComBeneficio(parceiro);
+    Adicionar(*farmacia_, kDipirona, 1);
+    Registrar();
+  }
+  // Tells the sale that a fiscal document of that series and number was issued for it.
+  void EmitirDocumento(int serie, int numero) {
+    TDocumentoFiscalFalso documento;
+    documento.Serie = serie;
+    documento.Numero = numero;
+    farmacia_->DocumentoFiscalEmitido(documento);
+  }
+  // The document the partner holds, as "series/number", the form of Chamadas.Documentos.
+  std::string DocumentoDoParceiro() const {
+    const TPBM& parceiro = farmacia_->Autorizador().PBM();
+    return parceiro.SerieDocumento + "/" + parceiro.NumeroDocumento;
   }
   std::string Pedido() const { return std::to_string(farmacia_->IdPedido); }
   // The stored status and registration of the order.
@@ -200,11 +224,7 @@
 }
 
 TEST_F(VendaFarmaciaRegistroTest, ARegisteredSaleSavedAgainKeepsItsRegistration) {
-  // No products are given, so the benefit has no lines and the Dipirona item added afterwards gets
-  // a line of its own.
-  ComBeneficio();
-  Adicionar(*farmacia_, kDipirona, 1);
-  Registrar();
+  RegistrarComBeneficio();
   ASSERT_EQ("3:41", Situacao());
 
   farmacia_->Observacao = "ENTREGAR NA PORTARIA";
@@ -302,8 +322,7 @@
   Chamadas.Conexao = caso.Conexao;
   // Every partner type counts here, so the connection's answer is the test's.
   for (int16_t tipo : {kParceiroVidaLink, kParceiroTrnCentre, kParceiroFuncionalCard})
-    RegistrarParceiroPBM(
-        tipo, [this](IVendaPBM*) -> std::unique_ptr<TPBM> { return zyl::NewRecord<TParceiroContador>(&Chamadas); });
+    ContarParceiro(tipo);
   // Parceiro 0 means the sale has no benefit at all.
   if (caso.Parceiro) ComBeneficio(caso.Parceiro);
   Adicionar(*farmacia_, kDipirona, 1);
@@ -372,23 +391,14 @@
   const TCasoDocumentos& caso = GetParam();
   // Sets the status the counter leaves after an effectuation; "OK" counts as effectuated.
   Chamadas.StatusEfetivacao = caso.StatusEfetivacao;
-  ComBeneficio();
-  Adicionar(*farmacia_, kDipirona, 1);
-  Registrar();
-
-  TDocumentoFiscalFalso primeiro, segundo;
-  primeiro.Serie = 1;
-  primeiro.Numero = 123;
-  segundo.Serie = 2;
-  segundo.Numero = 4567;
+  RegistrarComBeneficio();
+
   // Each emitted document overwrites the partner's series and number, padded to four and six
   // digits.
-  farmacia_->DocumentoFiscalEmitido(primeiro);
-  EXPECT_EQ("0001", farmacia_->Autorizador().PBM().SerieDocumento);
-  EXPECT_EQ("000123", farmacia_->Autorizador().PBM().NumeroDocumento);
-  farmacia_->DocumentoFiscalEmitido(segundo);
-  EXPECT_EQ("0002", farmacia_->Autorizador().PBM().SerieDocumento);
-  EXPECT_EQ("004567", farmacia_->Autorizador().PBM().NumeroDocumento);
+  EmitirDocumento(1, 123);
+  EXPECT_EQ("0001/000123", DocumentoDoParceiro());
+  EmitirDocumento(2, 4567);
+  EXPECT_EQ("0002/004567", DocumentoDoParceiro());
 
   // With "OK" the first document effectuates and confirms once, and the second asks nothing more;
   // with "ER" the second tries again and nothing is confirmed.
@@ -408,9 +418,7 @@
 TEST_F(VendaFarmaciaRegistroTest, ADocumentOfASaleWithoutBenefitTellsNoPartner) {
   Adicionar(*farmacia_, kDipirona, 1);
   Registrar();
-  TDocumentoFiscalFalso documento;
-  documento.Numero = 10;
-  farmacia_->DocumentoFiscalEmitido(documento);
+  EmitirDocumento(1, 10);
   // A sale without a benefit effectuates and confirms nothing.
   EXPECT_EQ(0, Chamadas.Efetivacoes + Chamadas.Confirmacoes);
 }
@@ -505,37 +513,43 @@
   EXPECT_EQ("2", Texto("SELECT Fase FROM TVdaFarmaciaPopular WHERE IdSolicitacao = 9"));
 }
 
-TEST_F(VendaFarmaciaRegistroTest, AFuncionalCardSaleIsOnlyToldToCancelAtThePortal) {
+struct TCasoAviso {
+  const char* Text;
+  int16_t Parceiro;
+  bool Avisa;  // the sale is told to cancel at the partner's portal as well
+};
+
+class CancelarBeneficioTest : public VendaFarmaciaRegistroTest, public testing::WithParamInterface<TCasoAviso> {};
+
+TEST_P(CancelarBeneficioTest, ThePartnerIsToldNothingAndOnlyThePortalWarningIsShown) {
+  const TCasoAviso& caso = GetParam();
   const std::string aviso =
       "Este procedimento irá cancelar a venda apenas no sistema Vexa.\r\nSendo necessário efetuar o cancelamento "
       "também no portal da Funcional Card!!!";
-  for (int16_t parceiro : {kParceiroFuncionalCard, kParceiroTrnCentre}) {
-    SCOPED_TRACE(parceiro);
-    RegistrarParceiroPBM(
-        parceiro, [this](IVendaPBM*) -> std::unique_ptr<TPBM> { return zyl::NewRecord<TParceiroContador>(&Chamadas); });
-    // Each pass uses a fresh sale with the counter registered under that partner type.
-    farmacia_ = NovaVenda();
-    ComBeneficio(parceiro);
-    Adicionar(*farmacia_, kDipirona, 1);
-    Registrar();
-    Mensagens.clear();
-    // Mensagens and Tipos run in parallel, so the index of the warning gives its message kind.
-    Tipos.clear();
-
-    farmacia_->CancelarRegistro();
-    EXPECT_EQ("2:0", Situacao());
-    const auto achado = std::find(Mensagens.begin(), Mensagens.end(), aviso);
-    if (parceiro == kParceiroFuncionalCard) {
-      ASSERT_NE(Mensagens.end(), achado);
-      // Only the Funcional Card sale shows the portal warning, as information.
-      EXPECT_EQ(zyl::TMessageKind::Informacao, Tipos[static_cast<size_t>(achado - Mensagens.begin())]);
-    } else {
-      EXPECT_EQ(Mensagens.end(), achado);
-    }
-    // Cancelling tells neither partner anything: no annulment, effectuation or confirmation.
-    EXPECT_EQ(0, Chamadas.Anulacoes + Chamadas.Efetivacoes + Chamadas.Confirmacoes);
-  }
-}
+  ContarParceiro(caso.Parceiro);
+  RegistrarComBeneficio(caso.Parceiro);
+  // Mensagens and Tipos run in parallel, so they are cleared together and the index of the warning
+  // gives its message kind.
+  Mensagens.clear();
+  Tipos.clear();
+
+  farmacia_->CancelarRegistro();
+  EXPECT_EQ("2:0", Situacao());
+  // Cancelling tells the partner nothing: no annulment, effectuation or confirmation.
+  EXPECT_EQ(0, Chamadas.Anulacoes + Chamadas.Efetivacoes + Chamadas.Confirmacoes);
+
+  const auto achado = std::find(Mensagens.begin(), Mensagens.end(), aviso);
+  ASSERT_EQ(caso.Avisa, achado != Mensagens.end());
+  if (caso.Avisa) {
+    // The warning is shown as information.
+    EXPECT_EQ(zyl::TMessageKind::Informacao, Tipos[static_cast<size_t>(achado - Mensagens.begin())]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parceiros, CancelarBeneficioTest,
+                         testing::Values(TCasoAviso{"told of the portal", kParceiroFuncionalCard, true},
+                                         TCasoAviso{"not told of a portal", kParceiroTrnCentre, false}),
+                         mardo::test::CaseNameOfText());
 
 // ---- batches --------------------------------------------------------------------------------------------
 
